The Romberg tests run the rule only with the plan it picks by default. That plan depends on the machine's cores, and it leaves rows as short as the tested ones on the calling thread. The promise that every plan gives the same bits is therefore not checked here for rows shared with worker threads. I want the pass counts to be checked with workers as well. A finished run and one cancelled deep inside a long row should give the same result and table with workers as on one thread. Every existing check must stay.

The fixture's RunRomberg calls Integrate with the function, the levels, the table, the counter, the cancel flag and the pass, and stops there. Integrate also takes an evaluation plan as its last argument, which defaults to DefaultPlan(). No test that goes through RunRomberg can therefore choose how the values of f are computed. That choice is left to the machine.

This matters because DefaultPlan() stays on one thread where the machine has one core. Even on a larger machine, EvaluationPlan has a MinNodes of 32768 by default, and shorter loops stay on the calling thread. The largest case in EvaluationCount is level 8, whose longest row has 127 nodes. Assuming DefaultPlan() keeps that threshold, which it probably does, none of the counted rows ever reaches a worker.

The integration header promises that every plan gives the same bits, and Romberg relies on that promise more than the other rules do. Each row feeds the extrapolation of the next diagonal, so one wrong trapezoid sum spreads through several cells. The partial sum of a cancelled row also stays in the table. I want this file to check the promise on rows that really are shared out.

The smallest opening is a third parameter on RunRomberg, defaulting to DefaultPlan() and passed on to Integrate. Calls that give only the levels, or the levels and a pass, keep their meaning, because Integrate would have used the same default itself. I prefer this to a plan member in the fixture: the plan is then named at the call that uses it, and a test that runs twice with different plans has no state to restore.

The tests also need a plan that spreads short rows. Raising the levels until a row passes 32768 nodes would work too, but it would make the tests slower and still depend on the core count. Instead I add SmallBlocksPlan with two workers, blocks of 16 nodes and a MinNodes of 64. T(64) has 63 interior nodes and stays on the calling thread, while T(128) has 127 and is spread. A ten-level run goes up to T(512), whose 511 nodes make 32 blocks. That is more than the eight blocks the ring takes ahead by default, so buffers have to be reused.

EvaluationCount is the natural place for the pass contract. At level 8 it expects 1 + 3 + 7 + 15 + 31 + 63 + 127 = 247 passes. Today that number is checked under the default plan only. With the new loop it is checked under DefaultPlan() and again under SmallBlocksPlan(), where the last 127 nodes go through blocks. The expected numbers do not change, and the failure message now also gives the number of workers. I keep the default plan in the loop so that no present check is lost.

For cancellation, the deepest present case stops at pass 6, the second node of T(8). I add pass 190. The rows up to T(64) take 120 passes, so pass 190 is the 70th node of T(128). The last complete diagonal is then the seventh, so the counter must be 7 and the result R[1][7], which prints as 24,53333333333333. In the new plan this node also lies inside the fifth block of 16 rather than on a block boundary, which makes it a good place to stop a shared row.

The comparison of plans needs a suitable function. On [-2, 2] the default function has nodes that are multiples of small powers of two, so its values and sums are exact at these sizes. Adding the terms in the wrong order would then go unnoticed. I therefore use a quintic on the interval from -2 to 1/3. Its width is not exactly representable, the nodes and values round, and the sum depends on the order of its terms.

The new test runs ten levels on one thread, keeps the result and the table, and repeats the run with SmallBlocksPlan. It compares the result and each cell from row and column 1 to RombergSize. It also states absolute numbers, so that two runs that are wrong in the same way do not pass. A finished run must end with counter 10 and 55 completed cells. A run cancelled at pass 190 must end with counter 7 and 28 completed cells, because the interrupted pass counts none of its own.

One thing needs care: the cancel flag is a fixture member and survives a run. The helper lambda in the new test therefore clears it before each run and starts its own pass count. If the system refuses to start threads, the ring works with fewer workers, and the expected values still hold. The tests never assert that a worker actually computed a block, since that depends on scheduling.

@@ -15,12 +15,23 @@
 
 std::string Text(Real v) { return FormatGeneral(v, 16, ','); }
 
+// Two workers and small blocks: rows from T(128) on are spread already,
+// whatever the machine.
+EvaluationPlan SmallBlocksPlan() {
+    EvaluationPlan plan;
+    plan.Workers = 2;
+    plan.BlockNodes = 16;
+    plan.MinNodes = 64;
+    return plan;
+}
+
 class RombergTest : public ::testing::Test {
 protected:
     Real RunRomberg(
-        std::uint32_t levels, const std::function<void()>& pass = [] {}) {
+        std::uint32_t levels, const std::function<void()>& pass = [] {},
+        const EvaluationPlan& plan = DefaultPlan()) {
         const std::optional<Real> v =
-            Integrate(IntegrationRule::Romberg, f, levels, table, counter, cancel, pass);
+            Integrate(IntegrationRule::Romberg, f, levels, table, counter, cancel, pass, plan);
         EXPECT_TRUE(v.has_value());
         return v.value_or(0);
     }
@@ -92,9 +103,11 @@
         int passes;
     } cases[] = {{0, 1}, {2, 1}, {3, 1 + 3}, {5, 1 + 3 + 7 + 15}, {8, 1 + 3 + 7 + 15 + 31 + 63 + 127}};
     for (const auto& c : cases) {
-        int passes = 0;
-        RunRomberg(c.levels, [&] { ++passes; });
-        EXPECT_EQ(passes, c.passes) << "L=" << c.levels;
+        for (const EvaluationPlan& plan : {DefaultPlan(), SmallBlocksPlan()}) {
+            int passes = 0;
+            RunRomberg(c.levels, [&] { ++passes; }, plan);
+            EXPECT_EQ(passes, c.passes) << "L=" << c.levels << ", workers " << plan.Workers;
+        }
     }
 }
 
@@ -108,6 +121,7 @@
 }
 
 // Passes 1 to 11 are the nodes of T(2), T(4) and T(8): 1, 3 and 7 of them.
+// Passes 121 to 247 are those of T(128), so pass 190 is its 70th node.
 TEST_F(RombergTest, CancelReturnsTopOfLastCompleteDiagonal) {
     struct Case {
         int cancelAtPass;  // counted over the whole run; 0: set before it
@@ -119,6 +133,7 @@
         {1, "272", 1},                // T(2), its only node
         {2, "58,66666666666667", 2},  // the first node of T(4)
         {6, "24,53333333333333", 3},  // the second node of T(8)
+        {190, "24,53333333333333", 7},
     };
     for (const Case& c : cases) {
         int passes = 0;
@@ -175,6 +190,36 @@
     EXPECT_FALSE(table.Completed(1, 2));
 }
 
+// Workers change no bit, neither of a finished run (cancelAtPass 0) nor of
+// one cancelled at the 70th node of T(128). The nodes and values round on
+// this interval, so the sums depend on the order of their terms.
+TEST_F(RombergTest, WorkersGiveTheSameBits) {
+    f = Polynomial({-12, 4, 4, 4, 4, 1}, -2, static_cast<Real>(1) / 3);
+    const struct {
+        int cancelAtPass;
+        std::uint32_t counter;
+        std::uint32_t completedCells;
+    } cases[] = {{0, 10, 55}, {190, 7, 28}};
+    for (const auto& c : cases) {
+        const auto run = [&](const EvaluationPlan& plan) {
+            int passes = 0;
+            cancel = false;
+            const auto pass = [&] {
+                if (++passes == c.cancelAtPass) cancel = true;
+            };
+            return RunRomberg(10, pass, plan);
+        };
+        const Real expected = run(OneThreadPlan());
+        const RombergTableType expectedTable = table;
+        EXPECT_EQ(run(SmallBlocksPlan()), expected) << c.cancelAtPass;
+        EXPECT_EQ(counter, c.counter) << c.cancelAtPass;
+        EXPECT_EQ(table.CompletedCells, c.completedCells) << c.cancelAtPass;
+        for (int i = 1; i <= RombergSize; ++i)
+            for (int j = 1; j <= RombergSize; ++j)
+                EXPECT_EQ(table[i][j], expectedTable[i][j]) << c.cancelAtPass << ": " << i << "," << j;
+    }
+}
+
 TEST_F(RombergTest, OddFunctionGivesZero) {
     f = Polynomial({0, 1, 0, 0, 0, 0}, -1, 1);
     EXPECT_EQ(RunRomberg(5), 0);
